When opening a file fails because another process holds a record lock on it, the diagnostics only say "locked by another program". The user then has to work out which of the running programs to close. Where the system can identify the process that holds the record lock, the message should also give its process number. The refusal and its DOS error codes stay as they are.

LockedElsewhere tries two kinds of lock on the freshly opened descriptor: a record lock with F_OFD_SETLK and a whole-file lock with flock. It answers with a bool, so Admit can only note the fixed text "locked by another program". A failed F_OFD_SETLK does not say who is in the way, but the kernel does know: F_OFD_GETLK, given the same range, describes a conflicting lock and fills in l_pid. That number is what a user needs to find the program to close, and at present nothing asks for it.

I let LockedElsewhere return an optional reason instead of a bool, so the function that meets the conflict also words it. Admit already handles the same-file check just above in this way, with an optional string tested in the if. An output parameter for the process number beside the bool would also work, but it would leave Admit to build the text and to know which numbers are meaningful. Asking F_OFD_GETLK first and locking afterwards would be worse: it adds a system call to each successful open and leaves a window between the question and the lock. The query therefore runs only after the lock attempt is refused, and it never decides whether the open is refused.

The query must use the same lock type as the attempt. For a read open that is F_RDLCK, so only a write lock conflicts and another reader is never blamed. Linux requires l_pid to be 0 on input for the OFD commands, and the range is zero-initialised, so a copy of it meets that. The answer is not always a process: a lock owned by an open file description is reported with l_pid -1, a holder in another PID namespace can appear as 0, and the lock may be released between the two calls, which gives F_UNLCK. In these cases, or when the query itself fails, the text stays as it is today. flock has no query for its holder, so that branch keeps the plain text too.

Suppose process 4711 holds a write lock taken with F_SETLK on doom.wad. Today F_OFD_SETLK fails with EAGAIN, LockedElsewhere returns true and the reason is "locked by another program". With the change the reason is "locked by another program (process 4711)". If the lock was taken with F_OFD_SETLK instead, l_pid comes back as -1 and the reason is "locked by another program" before and after.

The FailWithCode call in Admit is untouched, so the caller still gets kAccessDenied with kLockViolation as the extended error. Only the reason kept for the diagnostics changes, and any check that compares it exactly for a lock held by a child process would need the number. A test should fork a child that takes an F_SETLK write lock and expect the child's pid in the reason. It should also pin the plain text for an OFD lock and for a flock held through a second descriptor.

@@ -50,21 +50,37 @@
   return descriptor;
 }
 
-// A file system without locks holds none: only a lock of another process counts. The record lock
-// (open file description owned, so it also meets POSIX record locks) and the whole-file lock are
-// separate kinds on Linux; programs use either, so both are taken.
-bool LockedElsewhere(int descriptor, bool for_writing) {
+// The process whose record lock kept `range` from being locked, or no positive number where the
+// system names none: an open file description owns the lock, the process has no number in this
+// process's namespace, or the lock is gone by now.
+pid_t RecordLockHolder(int descriptor, struct flock range) {
+  if (fcntl(descriptor, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return 0;
+  return range.l_pid;
+}
+
+std::string LockedReason(pid_t holder) {
+  std::string reason = "locked by another program";
+  if (holder > 0) reason += " (process " + std::to_string(holder) + ")";
+  return reason;
+}
+
+// Locks the file, or tells why it cannot be locked. A file system without locks holds none: only a
+// lock of another process counts. The record lock (open file description owned, so it also meets
+// POSIX record locks) and the whole-file lock are separate kinds on Linux; programs use either, so
+// both are taken. The system does not tell who holds a whole-file lock.
+std::optional<std::string> LockedElsewhere(int descriptor, bool for_writing) {
   struct flock range = {};
   range.l_type = for_writing ? F_WRLCK : F_RDLCK;
   range.l_whence = SEEK_SET;
   if (fcntl(descriptor, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES)) {
-    return true;
+    return LockedReason(RecordLockHolder(descriptor, range));
   }
   int result;
   do {
     result = flock(descriptor, (for_writing ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result != 0 && errno == EWOULDBLOCK;
+  if (result != 0 && errno == EWOULDBLOCK) return LockedReason(0);
+  return std::nullopt;
 }
 
 bool DirectoryExists(const std::string& directory) {
@@ -298,8 +314,8 @@
       NoteFailure(file, SameFileReason(*other));
       return Result::Failure(FailWithCode(DosError::kAccessDenied, DosError::kLockViolation));
     }
-    if (LockedElsewhere(descriptor, for_writing)) {
-      NoteFailure(file, "locked by another program");
+    if (const std::optional<std::string> locked = LockedElsewhere(descriptor, for_writing)) {
+      NoteFailure(file, *locked);
       return Result::Failure(FailWithCode(DosError::kAccessDenied, DosError::kLockViolation));
     }
   }
